When `Store::Save` reports an error, the user expects the saved configuration to be as it was before. Today that is not so if the last step, restricting the new file to its owner, fails: the error is returned, but the new content has already replaced the old. A configuration that cannot be encoded also creates or changes the config folder before it is refused.

After a failure in the last step, the previous content should be back, or no file if there was none. If that is impossible, the error should say so. An encoding failure should touch nothing on disk.

`Store::Save` runs a fixed sequence: create the folder, restrict it, encode, replace the file, restrict the file. The replacement itself is sound, because `WriteFileAtomic` goes through a temporary file and a rename. The weak point is the step after it. When `SetOwnerOnlyFile` fails, `Save` returns a "chmod config" error while the new content stays at `Path`, and the present comment says as much. The setup wizard passes a failed save on as its own error, so the user is told that the save failed although the next read picks up the new settings.

Take a file whose `ClientToken` is "old", and a save of a configuration with "new" in which `SetOwnerOnlyFile` fails. With the present lines the caller gets the chmod error and the file holds "new". With the new lines the caller gets the same error text and the file holds "old" again. If there was no file before the call, the present lines leave a fresh one behind, and the new lines remove it. That second case matters for `Load`, which falls back to the legacy path only when the current file is missing: a leftover from a failed first save would hide the older settings.

The undo needs to know what was at `Path` before the replacement, so `Save` has to read it just before `WriteFileAtomic`. There are three possible answers: content, no file, or an error. `Result<std::optional<std::string>>` expresses all three without an extra type. I keep the raw text instead of going through `loadFrom`, because the previous file may be damaged JSON, and putting back the state means putting back those bytes, whether they parse or not.

One alternative is to restrict the file before it is moved into place. `WriteFileAtomic` already makes its temporary file owner-only, but the rename happens inside it, so `Save` has no point between the two at which it could act. Dropping the final `SetOwnerOnlyFile` would make the problem disappear, but it would also give up a step that `Save` performs on purpose. Ignoring its error would hide a real failure. Undoing the replacement keeps both the step and its error.

An existing file that cannot be read must not block the save. Today `Save` never looks at the old content, so it can replace such a file, and running the setup again is a sensible way out of that state. I therefore hold the read error and use it only if the undo is needed. In that case `restore` returns it, and the message becomes the chmod error followed by "previous config not restored" and the reason. The same form covers a failing write or removal during the undo. `%w` still wraps the chmod error, so `Is` finds the original cause, and the undo error contributes only its text.

The order of the first steps also needs correcting. The comment at the top of the file says that saving encodes first, but the code calls `MakeDirs` and `SetOwnerOnlyDir` before `encode`. A `CreatedAt` in the year 10000 cannot be written as RFC 3339, so the JSON writer should refuse it. With the present lines the folder has been created by then, and the call ends with a "marshal config" error. With `encode` at the top, the same call returns the same error and no folder appears. The only other difference is that when both encoding and creating or restricting the folder would fail, the encoding error is now the one reported.

Two small rules now have a second user each, so I want one helper for each of them. `loadFrom` already separates a missing file from an unreadable one, and the snapshot in `Save` needs the same distinction, so `readIfPresent` serves both. `loadFrom` still returns `ErrConfigNotFound` for a missing file and the "read config" text for other failures. `Delete` treats a missing file as success, and the undo needs the same leniency when it removes the new file, so `removeIfPresent` serves both. The results of `loadFrom` and `Delete` stay the same.

The undo has limits that I accept. Restored content is written by `WriteFileAtomic`, so it comes back in an owner-only file even if the earlier file had wider rights. If another process saves between the replacement and the undo, its content is overwritten. `Save` takes no lock today, so concurrent saves already overwrite each other, and locking would be a separate decision.

A test can pin the encoding case directly: save a configuration with a year beyond 9999 into a folder that does not exist, then expect an error and no folder. It is also worth checking that a save over damaged JSON still succeeds, that a missing file still loads as `ErrConfigNotFound`, and that deleting a missing file still succeeds. A failing `SetOwnerOnlyFile` is hard to provoke on a normal file system right after a successful write, so the undo probably needs a replaceable platform layer or careful review.

@@ -2,9 +2,12 @@
  * Reads, writes and removes one JSON configuration file named by a path. Reading goes through
  * loadFrom, which reports a missing file differently from one that cannot be read or parsed, and
  * Load relies on that difference to choose the legacy path. Saving encodes first, then replaces
- * the file.
+ * the file, and puts the previous state of the path back when the step after the replacement
+ * fails.
  */
 #include "vorlo/config/store.h"
+
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/format.h"
@@ -13,6 +16,33 @@
 namespace vorlo::config {
 
 const Error ErrConfigNotFound = Error::New("config not found");
+
+namespace {
+
+// The content of the file at path, or an absent value when there is no file.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  if (data) return std::optional<std::string>(*std::move(data));
+  if (Is(data.error(), platform::ErrNotExist)) return std::optional<std::string>();
+  return data.error();
+}
+
+// Removes the file at path; a missing file counts as success.
+Error removeIfPresent(const std::string& path) {
+  Error err = platform::RemoveFile(path);
+  if (err && Is(err, platform::ErrNotExist)) return {};
+  return err;
+}
+
+// Brings path back to the state that readIfPresent found earlier. When that read failed, the state
+// is unknown: nothing is changed and the read's error is returned.
+Error restore(const std::string& path, const Result<std::optional<std::string>>& previous) {
+  if (!previous) return previous.error();
+  if (!*previous) return removeIfPresent(path);
+  return platform::WriteFileAtomic(path, **previous);
+}
+
+}  // namespace
 
 Result<Store> DefaultStore() {
   auto home = platform::HomeDir();
@@ -28,13 +58,11 @@
 }
 
 Result<Config> loadFrom(const std::string& path) {
-  auto data = platform::ReadFile(path);
-  if (!data) {
-    if (Is(data.error(), platform::ErrNotExist)) return ErrConfigNotFound;
-    return Wrapf("read config %q: %w", path, data.error());
-  }
+  auto data = readIfPresent(path);
+  if (!data) return Wrapf("read config %q: %w", path, data.error());
+  if (!*data) return ErrConfigNotFound;
   Config cfg;
-  if (auto ok = json::Unmarshal(*data, cfg); !ok) return Wrapf("parse config %q: %w", path, ok.error());
+  if (auto ok = json::Unmarshal(**data, cfg); !ok) return Wrapf("parse config %q: %w", path, ok.error());
   return cfg;
 }
 
@@ -58,25 +86,30 @@
 }
 
 Result<void> Store::Save(const Config& cfg) const {
+  // Failing here leaves the folder and the existing file untouched.
+  auto data = encode(cfg);
+  if (!data) return Wrapf("marshal config: %w", data.error());
   const std::string dir = filepath::Dir(Path);
   if (Error err = platform::MakeDirs(dir)) return Wrapf("create config dir: %w", err);
   // The folder is restricted before the file is written, since the file's own permissions are set
   // only after it is in place.
   if (Error err = platform::SetOwnerOnlyDir(dir)) return Wrapf("chmod config dir %q: %w", dir, err);
-  auto data = encode(cfg);
-  // Failing here leaves the existing file untouched.
-  if (!data) return Wrapf("marshal config: %w", data.error());
+  // Kept for undoing the replacement. An existing file that cannot be read does not stop the save.
+  const auto previous = readIfPresent(Path);
   // Written through a temporary file and renamed, so a reader never sees half a file.
   if (Error err = platform::WriteFileAtomic(Path, *data)) return Wrapf("write config %q: %w", Path, err);
-  // An error from this step comes after the new content has already replaced the old.
-  if (Error err = platform::SetOwnerOnlyFile(Path)) return Wrapf("chmod config %q: %w", Path, err);
+  // An error from this step comes after the new content has replaced the old, so it is undone.
+  if (Error err = platform::SetOwnerOnlyFile(Path)) {
+    if (Error undo = restore(Path, previous)) {
+      return Wrapf("chmod config %q: %w (previous config not restored: %v)", Path, err, undo);
+    }
+    return Wrapf("chmod config %q: %w", Path, err);
+  }
   return {};
 }
 
 Result<void> Store::Delete() const {
-  if (Error err = platform::RemoveFile(Path); err && !Is(err, platform::ErrNotExist)) {
-    return Wrapf("delete config %q: %w", Path, err);
-  }
+  if (Error err = removeIfPresent(Path)) return Wrapf("delete config %q: %w", Path, err);
   return {};
 }
 
